The floating cash button test can pass without having measured anything: a button that shows but comes back with an empty rectangle satisfies its checks. It should fail when the button, a tile or a prop button has no area to compare, so that "clear of the board" means something.

The test judges the button entirely by its rectangle, and `RectOf` answers an empty one when an `inspect` answer has no `rect`. An empty rectangle, probably the default 0,0 0x0, gets through every check. It lies inside the window because the bounds are inclusive. `Overlap` needs the other rectangle to start left of the button's right edge, which is 0, so a tile at 100,200 sized 40x50 does not count as overlapped. `seen` still rises, because it depends only on `showing`. The swell check compares `widest` with `rest * 1.4`, and 0 >= 0 holds. The test would then be green without having looked at the button's place at all.

I want the test to state that it has something to compare. A small `HasArea` helper next to `Overlap` asks for a positive width and height. With the empty rectangle above on every look, `drawn` stays 0 and `rest` is 0, so both new expectations fail. With a button 60 wide at the first look and 90 at its widest, `rest` is 60, `drawn` counts each such look, and the swell check passes as it does now, since 90 is at least 84.

I count the looks that have an area and hold them to the same threshold of 100 as `seen`, rather than demanding an area on every look. The last look may fall on the moment the button goes away, and that moment is not what this test is about. The `rest` check is separate because a missing first rectangle alone would turn the swell comparison into a comparison with 0, which any width satisfies.

The same weakness applies to what the button is compared with. `FromScreen` truncates to whole pixels, so a tile less than one pixel wide would end up with width 0. I therefore check the tiles and the three prop buttons as soon as they are collected. The parts inspected after them stay out of this check: a node may be showing without drawing anything itself, and whether each of them always has a rectangle still has to be checked. The existing expectations all stay as they are.

@@ -22,6 +22,12 @@
 
 bool Overlap(const test::PixelRect& a, const test::PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// An empty rectangle at the window's corner overlaps nothing and lies inside the window, so a
+// missing one would pass for clear: what is compared must have an area.
+bool HasArea(const test::PixelRect& r) {
+    return r.width > 0 && r.height > 0;
 }
 
 test::PixelRect FromScreen(const json& screen) {
@@ -63,6 +69,8 @@
     for (const char* part :
          {"Game/BottomTools/BackPropBtn", "Game/BottomTools/TipPropBtn", "Game/BottomTools/ShufflePropBtn"})
         others.emplace_back(part, FromScreen(state["buttonRects"][part]));
+    for (const auto& [what, rect] : others)
+        EXPECT_TRUE(HasArea(rect)) << what << " has no area to keep clear of: " << Show(rect);
     for (const char* part : {"Game/HeadTools", "Game/BalanceObj/Amount", "Game/BalanceObj/CashIcon",
                              "Game/CoinObj", "Game/TurnTableBtn", "Game/BottomTools/ShufflePropBtn/Badge",
                              "Game/BottomTools/ShufflePropBtn/ShufflePropMark"}) {
@@ -73,12 +81,13 @@
     }
 
     // Three pulses of 4.5 s, looked at every few frames from rest to full size and back.
-    int seen = 0, rest = 0, widest = 0;
+    int seen = 0, drawn = 0, rest = 0, widest = 0;
     for (int step = 0; step < 300; ++step) {
         const json inspected = Run(driver, std::string("inspect ") + kButton);
         if (!inspected["showing"].get<bool>()) break;
         ++seen;
         const test::PixelRect button = test::ScreenPicture::RectOf(inspected);
+        if (HasArea(button)) ++drawn;
         if (seen == 1) rest = button.width;
         widest = std::max(widest, button.width);
         EXPECT_TRUE(button.x >= 0 && button.y >= 0 && button.x + button.width <= width &&
@@ -90,6 +99,8 @@
         Run(driver, "wait 0.05");
     }
     EXPECT_GT(seen, 100) << "the button shows for its pulses";
+    EXPECT_GT(drawn, 100) << "the button has an area to compare while it shows";
+    EXPECT_GT(rest, 0) << "the swell is measured against a real width";
     EXPECT_GE(widest, rest * 1.4) << "looked at in full swell, not only at rest";
 }
 
